After a bootloader flash, the camera gets three one-second pauses to restart, and then a single connection attempt decides the outcome. If the camera needs a little longer, or comes back under another network address, a flash that worked is reported as a failed update. Please allow a slow camera several more seconds to answer, with progress still moving, and recognise it at its new address. A camera that is ready after the usual three seconds should see the same reports and timing as today, and one that never returns should still fail with the library's connection error.

Once the flash is done, updateBootloaderFirmware reports 82, pauses for one second three times while reporting 83, 84 and 85, and then constructs a dai::DeviceBootloader from the DeviceInfo it already holds. That constructor is called once. If it throws, the exception leaves the function, and the version comparison that would have confirmed the flash is never reached.

The library documents that the constructor throws std::runtime_error when the device is open, absent or refuses. A camera that is still restarting is probably absent in that sense. Three seconds is therefore a hard limit on the restart, although nothing in this code shows that every camera and network meets it. The user is told the update failed when the camera may already hold the new bootloader, and a second attempt would then be refused because the firmware is current.

There is a second cause in the same place. The DeviceInfo dates from before the restart, and for a network camera its name is an IPv4 address. If the network assigns addresses dynamically, the camera can come back under a different one. Waiting longer with the old entry would then never succeed, so extra time alone does not cover the problem.

I could simply lengthen the fixed wait, but that makes every update slower, including those where the camera is ready after three seconds. I prefer to keep the three pauses as they are, make the first attempt at 85 as now, and pause again only after an attempt has failed. The usual case then keeps its timing and its reports exactly.

The progress numbers already leave room for this, because the code jumps from 85 to 95. I use the gap: each further second is reported as one percent, from 86 up to 94, with an attempt after each report. That gives nine extra seconds and ten attempts in total. The numbers still only rise, and the text passed is empty, so the display keeps the verifying message. I also want a firm end, because an update runs on the calling thread and must not hold it indefinitely.

FirmwareTiming has fields for other limits, but none for this wait. Its liveDataLimit belongs to the inertial sensor's data, so borrowing it would give one setting two meanings. Constants beside the other local definitions are enough, and they keep the percentages and the pause length in one place. Every pause still goes through timing.pause, so a test that replaces the pause also controls the new waits.

The connection class can be neither copied nor moved by its callers, since its copy operations are deleted. A helper that retries the constructor therefore returns a std::unique_ptr, and the version is read through that pointer. Only the constructor sits inside the try block. If the connection opens but the version is missing or different, the check that follows still refuses with "Firmware update completed yet could not verify", without further waiting. That is a real answer from the camera and not a slow restart.

For the address, I look the camera up again before each further attempt, using findDevice with the MxId from the old entry. The MxId identifies the camera itself, whereas the id the caller passed may be the very address that has changed. I accept the fresh entry only if its state is X_LINK_BOOTLOADER. The library can boot its own embedded bootloader on a device it finds unbooted, and the read-back should go to a camera that is waiting in the one on its flash.

The lookup can itself fail, because findDevice throws when no free camera matches and lets the library's exceptions through. During a restart that is expected, so it must not end the wait. In that case, and when the state is a different one, I fall back to the entry from before the restart and let the connection attempt decide. This also means a camera that never returns ends with the error of the last connection attempt, rethrown unchanged, and not with a "Sensor not found" from the lookup.

Take a camera that answers five seconds after the flash, ignoring the time the attempts themselves take. Under the present lines the reports are 82, 83, 84, 85, the constructor throws, and the update fails. Under the new lines the attempt at 85 fails, then 86 is reported and that attempt fails too, then 87 is reported and the connection opens. The reports go on with 95 and, if the flashed version equals the embedded one, 100 with the success text.

Now take a camera that is unplugged during the restart. Today the failure comes after the three one-second pauses, with 85 as the last report. With the new lines there are twelve such pauses, the last report is 94, and the attempt made there throws the library's exception on to the caller. The failure arrives nine seconds later, which is a fair price for not misjudging a slow camera.

The callers need no change, because both exported functions keep their signatures. checkBootloaderUpdate does not restart anything, so it has no part in this. Two comments do need to follow the behaviour: the one at the top that describes the read-back over a new connection, and the one that lists the reported percentages, which should now mention the values up to 94.

Tests should pin down four cases. A camera ready at 85 gives the same reports and pauses as before. One that comes back at 87 succeeds, without 88 ever being reported. One that comes back under a new address with the same MxId is verified there. One that stays away fails with the library's own message after the report of 94. A camera that reconnects with the wrong version should also still be refused straight away, which shows that the retry covers the connection only.

@@ -1,6 +1,6 @@
 // Flashing a camera's bootloader: only a camera waiting in a network bootloader whose
 // flashed version differs from the library's is flashed; the result is read back over a
-// new connection.
+// new connection, which a camera slow to restart is given some extra seconds to accept.
 #include "sensor/DeviceSelection.h"
 #include "sensor/FirmwareUpdate.h"
 #include "utility/ControlCharacters.h"
@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The restart after a flash is awaited in steps of one pause, each shown as one percent more.
+// The pauses up to earliestReconnectPercent are always made; those after it, up to
+// lastReconnectPercent, only while the camera does not accept a connection.
+constexpr auto restartPause = 1s;
+constexpr std::uint64_t firstRestartPercent = 83;
+constexpr std::uint64_t earliestReconnectPercent = 85;
+constexpr std::uint64_t lastReconnectPercent = 94;
 
 std::runtime_error notReady(const std::string& id)
 {
@@ -43,6 +54,48 @@
 std::runtime_error notNetwork(const std::string& id, const std::string& kind)
 {
     return std::runtime_error(fmt::format("{} {} {}{}", "Firmware update not supported", id, kind, waitingOnly));
+}
+
+// Gives the restarting camera one more pause, then shows `percent`; the text shown stays.
+void awaitRestart(std::uint64_t percent, const ProgressReport& report, const FirmwareTiming& timing)
+{
+    timing.pause(restartPause);
+    report(percent, {});
+}
+
+// The restarted camera as the library lists it now. It is looked up by its MxId, because a
+// network camera may come back under another address. While it is not listed as waiting in its
+// bootloader, this is the entry from before the restart.
+dai::DeviceInfo entryAfterRestart(const dai::DeviceInfo& before)
+{
+    try {
+        const dai::DeviceInfo now = findDevice(before.getMxId());
+        if (now.state == X_LINK_BOOTLOADER)
+            return now;
+    } catch (const std::exception&) {
+        // Not being listed is expected during a restart; the connection attempt that follows
+        // decides, and its error is the one worth reporting.
+    }
+    return before;
+}
+
+// Connects to the restarted camera. The first attempt is made at once with the entry from before
+// the restart; each further one follows another pause and a new lookup. When the last attempt
+// fails too, the library's error passes through.
+std::unique_ptr<dai::DeviceBootloader> reconnect(const dai::DeviceInfo& before, const ProgressReport& report,
+                                                 const FirmwareTiming& timing)
+{
+    dai::DeviceInfo info = before;
+    for (std::uint64_t percent = earliestReconnectPercent;; ++percent) {
+        try {
+            return std::make_unique<dai::DeviceBootloader>(info);
+        } catch (const std::runtime_error&) {
+            if (percent >= lastReconnectPercent)
+                throw;
+        }
+        awaitRestart(percent + 1, report, timing);
+        info = entryAfterRestart(before);
+    }
 }
 
 // Flashes with the library's progress shown from 35 to 80 percent.
@@ -82,8 +135,8 @@
 void updateBootloaderFirmware(const std::string& id, const std::string& kind, const ProgressReport& report,
                               const FirmwareTiming& timing)
 {
-    // Reports run 5, 15, 25, 35, through the 35 to 80 flash band, then 81 to 85, 95 and 100, so
-    // progress never falls back.
+    // Reports run 5, 15, 25, 35, through the 35 to 80 flash band, then 81 to 85, on towards 94
+    // only while a slow restart is awaited, then 95 and 100, so progress never falls back.
     report(5, std::string(firmwareText::preparing));
     const dai::DeviceInfo info = findDevice(id);
     report(15, {});
@@ -117,13 +170,12 @@
     // The device restarts into what was flashed.
     report(82, {});
     // Three one-second pauses give the restart time, reporting 83, 84 and 85.
-    for (std::uint64_t percent = 83; percent <= 85; ++percent) {
-        timing.pause(1s);
-        report(percent, {});
-    }
-    dai::DeviceBootloader bootloader(info);
+    for (std::uint64_t percent = firstRestartPercent; percent <= earliestReconnectPercent; ++percent)
+        awaitRestart(percent, report, timing);
+    // A camera that needs longer gets up to nine pauses more, reporting 86 to 94.
+    const auto bootloader = reconnect(info, report, timing);
     report(95, {});
-    const auto flashed = bootloader.getFlashedVersion();
+    const auto flashed = bootloader->getFlashedVersion();
     // Verification fails both when no flashed version can be read and when it differs from the
     // embedded one.
     if (!flashed || *flashed != embedded)
